The tests that drive the multiplexers directly never look at what `QzSystemEncodeStatus` reports. A refused block counted as taken, or a wrong figure for held data, would go unnoticed as long as the output reads back whole. In the call-by-call tests, please hold the status against the bytes taken and the packs written after each call. After the flush, also check the picture and frame counts and the start delay. Cover handles before Begin, and sessions carrying both streams or a single one, for the offline system stream and program stream libraries. Existing checks must stay as strict.

The direct tests judge the library by two things: the answer of each call and the bytes it writes. `QzSystemEncodeStatus` is a third account of the same session, with counts of bytes taken, bytes held, packs written and access units found, and none of the call-by-call tests asks for it. The gap matters most around refusals, because "not taken" is a claim about the library's internal state. Today that claim is only confirmed at the very end, when `ReadWhole` compares the payloads with the source streams.

The `NotTaken` test shows it well. It offers 1000 bytes of video with an output of 20 packs, then 3000 bytes with an output of one pack of 2324 bytes. Under the present lines the only expectation on each of these calls is that the answer is 0, 17 or 18. With the status compared, `videoBytes` must be 1000 after the first call and 4000 after the second. In both cases the payload found in the output plus `videoHeld` must give that same number.

Later in that test the whole audio is offered with room for one pack and answered `QZS_AUDIO_NOT_TAKEN`, with 2324 bytes written. Currently the test learns nothing more from that call. Under the new lines `audioBytes` must still be 0 after it, although `packs` has grown by one and the held video has shrunk by what that pack carries. When the same block is offered again and taken, `audioBytes` must equal `audio.size()`. A library that counted the block on both calls would be caught on the first of them.

I want these comparisons after every call rather than at a few chosen points, since a counter can drift and recover before the flush. Writing them out at each call site would bury the tests, so I put them in `StatusSession`, a class derived from `MuxSession` whose `Encode` and `Flush` call the base and then compare. The tests keep their shape: `session.Encode`, `session.output` and `session.lastWritten` read as before, and only the type of the session changes. The base functions are not virtual, but each test holds the session by its own type, so hiding them is safe here.

The expected values come from the test's side, not from the library. `taken_` grows by the size of a block only when the answer says the block was taken. The written payload comes from `ReadPacks`, which by its own description shares no code with the multiplexer. The comparison is written as payload plus held equals taken, so no unsigned subtraction can wrap and hide the real figures in a failure message.

Reading the output again after each call is quadratic in principle. The streams here are one or two seconds long and the calls number in the tens to low hundreds, so the cost should be small. The alternative is to parse only the newly written packs, which would need bookkeeping that itself could be wrong. I skip the reader while the output is empty, because a reader of packs has nothing to say about an empty file.

The flush needs some care. After a flush that succeeds the state must be `QZS_STATE_FLUSHED`, but what the state should be after a failed one is not something I want to decide in a test. So the comparison runs only when the answer is `QZS_OK`, and the tests keep their own `ASSERT_EQ` on that answer.

Some figures are only final after the flush. The header describes `pictures` and `audioFrames` as the access units found so far, and how far the library has parsed in the middle of a run is its own business. `ReadFlushed` therefore compares them with `SplitVideo` and `SplitAudio` only at the end, where it also expects nothing to be held. It still goes through `ReadWhole`, so the check on the bytes themselves loses nothing.

The start delay is reported in milliseconds while the stamps are in 90 kHz ticks. In general I allow a difference of one millisecond between `startDelay` and the first stamp divided by 90, because a delay raised to the start-up lead need not be a whole number of milliseconds. Where the begin word decides, the value is exact: the `TooDense` test already expects a first stamp of 270000, which is 3000 ms, so there I expect `startDelay` to be 3000.

I also have to be careful about when the delay appears. It must be 0 right after Begin, when no data has been given, and above 0 once a pack is in the output. In between, data may have been taken without any pack coming out, and I leave that moment alone rather than fix a detail of the library's scheduling. The header says that the begin word is read when the first pack is formed, so a later change to it must have no effect. The refused audio call in `NotTaken` is a good place to pin this, because its output is certain to hold a pack: I write 3000 into the begin word there and expect the delay to stay where it was.

The existing sessions all carry both streams and all use `QzSystem.dll`, which leaves the `streams` bits and the program stream library without a direct check. One new test runs six cases: each of the two libraries with both streams, with video alone and with audio alone. It cuts each stream into 20 parts and offers them in turn, so the streams stay roughly level. A stream that is not opened is an empty vector, its parts are empty, and they are never offered. The splitters are not called on an empty stream either, as a count of 0 needs no parsing.

That test writes the begin word after the session has begun, which the header allows, and expects 3000 at the end. The settings leave the word at its default of 0, so a library that read it during Begin would report 500 and fail. A second new test looks at a handle before Begin, which no `MuxSession` can show because its sessions are already begun. It expects the state `QZS_STATE_OPEN` and stream bits of 0, then 1, then 3 as video and audio are opened.

The condition that accepts the answers 0, 17 and 18 is spelled out three times in these tests, and the session needs it as well. A single `Taken` function now holds it, with exactly the same three values. The rule of offering a refused block once more, which the dense test has in its lambda, moves to `Offer` because the new test needs it too. The loop in `NotTaken` keeps its own version, since it counts refusals and checks the bytes written by each one.

When a comparison fails, the reader has to know which call it belongs to, so each one carries a trace with the number of calls made so far, where 0 means right after Begin. The expectations are non-fatal, which lets a run show whether a counter is wrong once or from some point on. What I rely on throughout is the description of each status field in the header. The real-time builds are not given status checks here; their test compares output with the offline libraries.

@@ -1,6 +1,6 @@
 // The multiplexers driven directly: the begin word, the pause answers when
 // one stream is offered far ahead, blocks not taken for lack of output room,
-// and the real-time builds.
+// the status the libraries report on the way, and the real-time builds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,93 @@
     if (pk->hasPts) return pk->pts;
   return -1;
 }
+
+// Whether an answer of QzSystemEncode says that the block was taken.
+bool Taken(LONG answer) {
+  return answer == QZS_OK || answer == QZS_PAUSE_AUDIO || answer == QZS_PAUSE_VIDEO;
+}
+
+// A session that compares the library's status with what the test counts
+// itself, after Begin, after every Encode and after a flush that succeeds:
+// the bytes of the blocks taken, and the packs and payloads in the output.
+class StatusSession : public MuxSession {
+ public:
+  StatusSession(const MuxLibrary& lib, const MuxSettings& settings)
+      : MuxSession(lib, settings),
+        lib_(lib),
+        packSize_(settings.set.packSize),
+        opened_((settings.video ? 1u : 0u) | (settings.audio ? 2u : 0u)) {
+    Check(QZS_STATE_BEGUN);
+    EXPECT_EQ(Status().startDelay, 0u);
+  }
+
+  LONG Encode(int i, std::span<const uint8_t> bytes, DWORD capacity) {
+    const LONG r = MuxSession::Encode(i, bytes, capacity);
+    ++calls_;
+    if (Taken(r)) taken_[i] += bytes.size();
+    Check(QZS_STATE_BEGUN);
+    return r;
+  }
+
+  // Encode, with the block offered once more when it was not taken.
+  LONG Offer(int i, std::span<const uint8_t> bytes, DWORD capacity) {
+    const LONG r = Encode(i, bytes, capacity);
+    return r == (i == 0 ? QZS_VIDEO_NOT_TAKEN : QZS_AUDIO_NOT_TAKEN) ? Encode(i, bytes, capacity) : r;
+  }
+
+  LONG Flush(DWORD capacity) {
+    const LONG r = MuxSession::Flush(capacity);
+    ++calls_;
+    if (r == QZS_OK) Check(QZS_STATE_FLUSHED);
+    return r;
+  }
+
+  SystemEncodeStatus Status() const {
+    SystemEncodeStatus status{};
+    EXPECT_EQ(lib_.Status(handle(), &status), QZS_OK);
+    return status;
+  }
+
+  // After the flush: reads the output whole, and expects nothing held, every
+  // access unit counted, and the start delay that the first stamp shows
+  // (the status gives it in whole milliseconds).
+  ReadStream ReadFlushed(std::span<const uint8_t> video, std::span<const uint8_t> audio) const {
+    const ReadStream rs = ReadWhole(output, packSize_, video, audio);
+    const SystemEncodeStatus status = Status();
+    EXPECT_EQ(status.videoHeld, 0u);
+    EXPECT_EQ(status.audioHeld, 0u);
+    EXPECT_EQ(status.pictures, video.empty() ? size_t{0} : SplitVideo(video).size());
+    EXPECT_EQ(status.audioFrames, audio.empty() ? size_t{0} : SplitAudio(audio).size());
+    const int64_t pts = FirstPts(rs, uint8_t(video.empty() ? 0xC0 : 0xE0));
+    EXPECT_NEAR(double(status.startDelay), double(pts) / 90, 1.0);
+    return rs;
+  }
+
+ private:
+  void Check(DWORD state) const {
+    SCOPED_TRACE("status after call " + std::to_string(calls_));
+    const SystemEncodeStatus status = Status();
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.streams, opened_);
+    EXPECT_EQ(status.packSize, packSize_);
+    EXPECT_EQ(status.packs * packSize_, output.size());
+    EXPECT_EQ(status.videoBytes, taken_[0]);
+    EXPECT_EQ(status.audioBytes, taken_[1]);
+    // A byte taken is either in a packet of the output or held.
+    const ReadStream written = output.empty() ? ReadStream{} : ReadPacks(output, packSize_);
+    EXPECT_EQ(written.video.size() + status.videoHeld, taken_[0]);
+    EXPECT_EQ(written.audio.size() + status.audioHeld, taken_[1]);
+    if (!output.empty()) {
+      EXPECT_GT(status.startDelay, 0u);
+    }
+  }
+
+  const MuxLibrary& lib_;
+  const DWORD packSize_;
+  const DWORD opened_;      // the status's stream bits
+  size_t taken_[2] = {};    // bytes of the blocks taken, video and audio
+  int calls_ = 0;
+};
 
 TEST(BeginWord, GivesTheStartTimeOfBothStreams) {
   struct Case {
@@ -111,7 +198,7 @@
   for (const Case& c : {Case{"audio ahead", 1, QZS_PAUSE_AUDIO}, Case{"video ahead", 0, QZS_PAUSE_VIDEO}}) {
     SCOPED_TRACE(c.name);
     MuxLibrary lib("QzSystem.dll");
-    MuxSession session(lib, VcdSettings());
+    StatusSession session(lib, VcdSettings());
     const std::vector<uint8_t>& first = c.lead == 1 ? audio : video;
     const double rate = c.lead == 1 ? audioRate : videoRate;
     const size_t step = 4096;
@@ -139,7 +226,7 @@
     }
     EXPECT_EQ(last, QZS_OK);
     ASSERT_EQ(session.Flush(VcdSettings().capacity), QZS_OK);
-    ReadWhole(session.output, 2324, video, audio);
+    session.ReadFlushed(video, audio);
   }
 }
 
@@ -152,12 +239,12 @@
   const auto video = MakeVideo(dir, kVcdVideo, 30);
   const auto audio = MakeAudio(dir, 44100, 224, 1.0);
   MuxLibrary lib("QzSystem.dll");
-  MuxSession session(lib, VcdSettings());
+  StatusSession session(lib, VcdSettings());
   const DWORD pack = 2324, room = 20 * pack;
   size_t at = 0;
   auto offer = [&](int i, std::span<const uint8_t> block, DWORD capacity) {
     const LONG r = session.Encode(i, block, capacity);
-    EXPECT_TRUE(r == QZS_OK || r == QZS_PAUSE_AUDIO || r == QZS_PAUSE_VIDEO) << r;
+    EXPECT_TRUE(Taken(r)) << r;
   };
   offer(0, std::span(video).first(1000), room);
   offer(0, std::span(video).subspan(1000, 3000), pack);
@@ -165,6 +252,9 @@
   // The audio brings far more than a pack must carry.
   EXPECT_EQ(session.Encode(1, audio, pack), QZS_AUDIO_NOT_TAKEN);
   EXPECT_EQ(session.lastWritten, pack);
+  // A pack is out, so the start delay stands whatever the begin word becomes.
+  const DWORD startDelay = session.Status().startDelay;
+  session.beginWord = 3000;
   offer(1, audio, pack);
   EXPECT_EQ(session.lastWritten, pack);
   // The rest, each block offered again at once when not taken: taken by the
@@ -178,11 +268,12 @@
       EXPECT_EQ(session.lastWritten, room);
       r = session.Encode(0, block, room);
     }
-    EXPECT_TRUE(r == QZS_OK || r == QZS_PAUSE_AUDIO || r == QZS_PAUSE_VIDEO) << r;
+    EXPECT_TRUE(Taken(r)) << r;
   }
   EXPECT_GT(refusals, 0);
   ASSERT_EQ(session.Flush(VcdSettings().capacity), QZS_OK);
-  ReadWhole(session.output, pack, video, audio);
+  session.ReadFlushed(video, audio);
+  EXPECT_EQ(session.Status().startDelay, startDelay);
 }
 
 // The data kept back never needs more room than the capacity given, so the
@@ -237,13 +328,11 @@
   s.videoFormat = SystemVideoFormat{704, 480, 4, 6000000};
   s.beginWord = 3000;
   MuxLibrary lib("QzSystem.dll");
-  MuxSession session(lib, s);
+  StatusSession session(lib, s);
   session.beginWord = 3000;
   auto offer = [&](int i, size_t from, size_t to) {
-    const auto block = std::span(i == 0 ? video : audio).subspan(from, to - from);
-    LONG r = session.Encode(i, block, s.capacity);
-    if (r == (i == 0 ? QZS_VIDEO_NOT_TAKEN : QZS_AUDIO_NOT_TAKEN)) r = session.Encode(i, block, s.capacity);
-    ASSERT_TRUE(r == QZS_OK || r == QZS_PAUSE_AUDIO || r == QZS_PAUSE_VIDEO) << r;
+    const LONG r = session.Offer(i, std::span(i == 0 ? video : audio).subspan(from, to - from), s.capacity);
+    ASSERT_TRUE(Taken(r)) << r;
   };
   const auto pictures = SplitVideo(video);
   const auto frames = SplitAudio(audio);
@@ -257,7 +346,8 @@
   }
   for (; f < frames.size(); ++f) offer(1, frames[f].start, frames[f].end);
   ASSERT_EQ(session.Flush(s.capacity), QZS_OK);
-  const ReadStream rs = ReadWhole(session.output, 2324, video, audio);
+  const ReadStream rs = session.ReadFlushed(video, audio);
+  EXPECT_EQ(session.Status().startDelay, 3000u);
   EXPECT_EQ(FirstPts(rs, 0xE0), 270000);
   EXPECT_EQ(FirstPts(rs, 0xC0), 270000);
   // Some units arrive late; no buffer overflows.
@@ -306,6 +396,81 @@
   }
 }
 
+// A handle that has not begun: the state says so, and the stream bits
+// follow the streams as they are opened.
+TEST(StatusReport, ShowsTheStreamsOpenedBeforeBegin) {
+  for (const char* file : {"QzSystem.dll", "QzSystem2.dll"}) {
+    SCOPED_TRACE(file);
+    MuxLibrary lib(file);
+    const HQZSYSTEM handle = lib.Open();
+    ASSERT_NE(handle, nullptr);
+    auto expectOpen = [&](DWORD streams) {
+      SystemEncodeStatus status{};
+      EXPECT_EQ(lib.Status(handle, &status), QZS_OK);
+      EXPECT_EQ(status.state, DWORD(QZS_STATE_OPEN));
+      EXPECT_EQ(status.streams, streams);
+      EXPECT_EQ(status.packs, 0u);
+      EXPECT_EQ(status.startDelay, 0u);
+    };
+    expectOpen(0);
+    const HQZSTREAM video = lib.StreamOpen(handle, QZS_STREAM_VIDEO);
+    expectOpen(1);
+    const HQZSTREAM audio = lib.StreamOpen(handle, QZS_STREAM_AUDIO);
+    expectOpen(3);
+    lib.StreamClose(handle, audio);
+    lib.StreamClose(handle, video);
+    lib.Close(handle);
+  }
+}
+
+// Both streams or one alone, of either library, offered level in small
+// parts; the session compares the status after every call. The begin word is
+// written after Begin: it counts when the first pack is formed.
+TEST(StatusReport, AgreesWithTheOutputWhicheverStreamsAreOpened) {
+  struct Case {
+    const char* name;
+    bool programStream, video, audio;
+  };
+  const Case cases[] = {
+      {"system stream", false, true, true},
+      {"system stream, video alone", false, true, false},
+      {"system stream, audio alone", false, false, true},
+      {"program stream", true, true, true},
+      {"program stream, video alone", true, true, false},
+      {"program stream, audio alone", true, false, true},
+  };
+  TempDir dir("qzsystem");
+  const auto vcd = MakeVideo(dir, kVcdVideo, 30);
+  const auto dvd = MakeVideo(dir, kDvdVideo, 30);
+  const auto audio44 = MakeAudio(dir, 44100, 224, 1.0);
+  const auto audio48 = MakeAudio(dir, 48000, 224, 1.0);
+  const std::vector<uint8_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MuxSettings s = c.programStream ? DvdSettings() : VcdSettings();
+    s.video = c.video;
+    s.audio = c.audio;
+    const std::vector<uint8_t>& video = !c.video ? none : c.programStream ? dvd : vcd;
+    const std::vector<uint8_t>& audio = !c.audio ? none : c.programStream ? audio48 : audio44;
+    MuxLibrary lib(s.library.c_str());
+    StatusSession session(lib, s);
+    session.beginWord = 3000;
+    const size_t parts = 20;
+    for (size_t p = 0; p < parts; ++p) {
+      for (int i : {0, 1}) {
+        const std::vector<uint8_t>& es = i == 0 ? video : audio;
+        const size_t from = es.size() * p / parts, to = es.size() * (p + 1) / parts;
+        if (from == to) continue;  // a stream not opened
+        const LONG r = session.Offer(i, std::span(es).subspan(from, to - from), s.capacity);
+        ASSERT_TRUE(Taken(r)) << r;
+      }
+    }
+    ASSERT_EQ(session.Flush(s.capacity), QZS_OK);
+    session.ReadFlushed(video, audio);
+    EXPECT_EQ(session.Status().startDelay, 3000u);
+  }
+}
+
 TEST(RealTimeNames, WriteWhatTheOfflineLibrariesWrite) {
   TempDir dir("qzsystem");
   const auto video = MakeVideo(dir, kVcdVideo, 15);
